The translation tests load a single file per translator, so they leave open which file supplies the program's texts when there is more than one candidate. Please cover switching from one loaded language to another and back, installing the shipped files into an empty folder, and installing over a user's edited copy, which must win at start-up too. Also cover a start-up whose chosen file is missing or whose language setting is empty: the texts should be English. A failed load should also keep the loaded header. A mistake here would lose a user's edits or mix two languages.

The contract of the translator has two parts: how one file is read, and which file is in force. The opening comment of the tests names both, since it speaks of files being read, looked up and chosen at start-up. The second part is the thinner one. No test successfully loads two different files one after the other, and no test puts a user's own version of a shipped file in the way of an install.

The program's declarations promise more than that. TTranslator holds at most one translation, InstallShippedTranslations() keeps any file of the same name that is already in the folder, and SetUpTranslator() creates the translator and loads the file chosen in the options. Each of these promises decides whose text the user reads, so they belong together in one piece of work. I only add checks, because I see no sign that the program behaves wrongly.

Switching languages needs a second file that differs from kGerman in a useful way. kGerman translates "Paused" and "&File". I give the new kItalian its own translation of "Paused", add "Today", which the German test data does not have, and leave "&File" out. Its header has only a language. Each of these differences shows a different kind of leftover.

Take "&File" as the example. With de.zvt loaded it gives "&Datei". After it.zvt is loaded it must give "&File", because the Italian file has no such entry. If a load ever merged new entries into the old ones, the answer would still be "&Datei". Today's checks would let that pass, while the new test fails on it.

The same reasoning applies to the header. The Italian file names no author, so Author must be empty after the switch, although it was filled while the German file was loaded. I first check that it is not empty under German, so that the later check for an empty text proves something. Then I load the German file again and expect "Angehalten" for "Paused" and plain "Today" for "Today", which covers the way back.

The test for a missing file is already close to this subject. It checks that SetLanguage() returns false for "missing.zvt" and for an empty name, and that "Paused" still gives "Angehalten". It does not look at the header after the failures. A load that replaced the header fields before it noticed the failure could pass, so I also expect Language to be "Deutsch". I assert that Translation() is not null first, because a null pointer should give a failed test and not a crash.

Installing needs two situations. In an empty folder, the shipped German file must arrive and be listed as "Deutsch", a tab and "German.zvt". I also read its bytes, install a second time and compare them, because the install step presumably runs at every start-up and should leave its own earlier result alone. In the other situation, a file named German.zvt with different content is already there, and its bytes must be the same afterwards.

I write the edited copy before the install instead of overwriting an installed file. A copied file probably takes over the permissions of its source, and in a read-only installation that could make the overwrite fail for a reason unrelated to this contract. For a similar reason I pass translator.Folder() to InstallShippedTranslations(). That path always ends with a slash, and constructing the translator has already created the folder, so the test assumes nothing about whether the install step creates folders or adds separators.

A comparison of bytes does not show that start-up really uses the edited file, so a separate test goes through SetUpTranslator(). The edited copy translates "Paused" as "Pausiert" and has no entry for "Downloading". After start-up I expect "Pausiert" for the first and unchanged English for the second. The shipped file should have a German text for "Downloading", so an English answer shows that the shipped entries are not mixed in.

For choices that cannot be used, I take two pairs of settings: "Deutsch" with missing.zvt, and an empty language with de.zvt. The first ends in English because SetLanguage() changes nothing when the file does not exist, and a new translator starts with no translation. The second follows from ReadString(), where an empty stored text gives the same default as an absent one. I leave out an empty file name, because I would have to check which default start-up uses for it.

Both pairs run after a good start-up in the same test. Before each one I start with "Deutsch" and de.zvt and expect "Angehalten", and then the bad choice must give "Paused". Without that first step, the English answer could simply mean that no language was ever loaded. With it, the test also shows that a new start-up does not carry over the translator of the previous one.

These tests set the same two options and then call SetUpTranslator(), so I put that sequence into a fixture helper, StartUpWith(). The existing start-up test keeps its separate writes, because it depends on the state between them, where the file is set and the language is not. Using the helper there would remove the very step it examines.

The shared translator outlives a test object, so every new start-up test would need its own cleanup, and a fatal assertion would skip it. A TearDown() in the fixture resets the translator and then calls TranslateVocabulary(), in that order, since the vocabulary keeps its own copies of the texts. The temporary home is a fixture member and still exists while TearDown() runs, so any setting read in that step still comes from the test's own folder. For tests that only use a local TTranslator, this reset changes nothing they look at.

Finally, the opening comment says that the last two tests go through SetUpTranslator(), which stops being true once more start-up tests exist. I describe them by the StartUp prefix and the shipped-file test instead of counting them, so the comment survives further additions. I also add a sentence on which file is in force, because that rule connects the new cases. No new include is needed: the installer, the settings functions and ReadTestFile() come from headers that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Pins how translation files are read, looked up and chosen at start-up. A file has header lines
  * such as "language=..." up to "# FILE INFO END"; after that an English line is followed by its
- * translation. Most tests give a TTranslator of their own a temporary folder. The last two go
- * through SetUpTranslator() and the shared translator behind Translate(), and call
- * TranslateVocabulary() after a change before they look at Vocabulary().
+ * translation. One file at a time supplies the texts, and a user's copy of a shipped file wins
+ * over the shipped one. Most tests give a TTranslator of their own a temporary folder. The StartUp
+ * tests and the one for the shipped German file go through SetUpTranslator() and the shared
+ * translator behind Translate(). Vocabulary() follows a change only after TranslateVocabulary().
  */
 #include "foundation/Unit_Constants.h"
 #include "foundation/Unit_Registry.h"
@@ -18,6 +19,17 @@
 protected:
     QString Folder() const { return home.Path() + "/tr"; }
     void Write(const QString& name, const QByteArray& text) { WriteTestFile(Folder() + "/" + name, text); }
+    // Stores the choice in the options and runs the start-up step, as a new run would.
+    void StartUpWith(const QString& language, const QString& file) {
+        WriteString("Options", "CurrentLanguage", language);
+        WriteString("Options", "TranslationFile", file);
+        SetUpTranslator();
+    }
+    // The shared translator outlives the test, also one that stops at a failed assertion.
+    void TearDown() override {
+        SetTranslator(nullptr);
+        TranslateVocabulary();
+    }
 };
 
 // Holds the edge cases of the lookup: a translation with trailing spaces, a blank one for "Done",
@@ -28,6 +40,15 @@
                            "Done\r\n   \r\n"
                            "&File\r\n&Datei\r\n"
                            "Queued";
+
+// Differs from kGerman where a switch could leave something behind: no author, no "&File", and
+// "Today", which kGerman does not have.
+const QByteArray kItalian = "language=Italiano\n# FILE INFO END\n"
+                            "Paused\nIn pausa\n"
+                            "Today\nOggi\n";
+
+// A user's own version of the shipped German.zvt, with a single entry.
+const QByteArray kEditedGerman = "language=Deutsch\n# FILE INFO END\nPaused\nPausiert\n";
 
 TEST_F(TranslatorTest, TranslatesWholeLinesWithoutCaseAndFallsBackToEnglish) {
     Write("de.zvt", kGerman);
@@ -78,6 +99,27 @@
     EXPECT_EQ(translator.Translation()->Date, QString::fromUtf8("\xC4\xB0 2026"));
 }
 
+TEST_F(TranslatorTest, AnotherLanguageReplacesTheLoadedOne) {
+    Write("de.zvt", kGerman);
+    Write("it.zvt", kItalian);
+    TTranslator translator(Folder());
+    ASSERT_TRUE(translator.SetLanguage("de.zvt"));
+    EXPECT_NE(translator.Translation()->Author, "");
+    EXPECT_EQ(translator.Translate("&File"), "&Datei");
+
+    ASSERT_TRUE(translator.SetLanguage("it.zvt"));
+    EXPECT_EQ(translator.Translation()->Language, "Italiano");
+    EXPECT_EQ(translator.Translation()->Author, "");
+    EXPECT_EQ(translator.Translate("Paused"), "In pausa");
+    EXPECT_EQ(translator.Translate("Today"), "Oggi");
+    // A gap in the new file is filled with English, not with the language loaded before.
+    EXPECT_EQ(translator.Translate("&File"), "&File");
+
+    ASSERT_TRUE(translator.SetLanguage("de.zvt"));
+    EXPECT_EQ(translator.Translate("Paused"), "Angehalten");
+    EXPECT_EQ(translator.Translate("Today"), "Today");
+}
+
 TEST_F(TranslatorTest, FileWithoutHeaderEndIsAllEntries) {
     Write("plain.zvt", "language=Nope\nPaused\nPausiert\n");
     Write("de.zvt", kGerman);
@@ -104,6 +146,9 @@
     // leaves the program's texts as they were.
     EXPECT_FALSE(translator.SetLanguage("missing.zvt"));
     EXPECT_FALSE(translator.SetLanguage(""));
+    // The header stays with its entries.
+    ASSERT_NE(translator.Translation(), nullptr);
+    EXPECT_EQ(translator.Translation()->Language, "Deutsch");
     EXPECT_EQ(translator.Translate("Paused"), "Angehalten");
 }
 
@@ -112,6 +157,51 @@
     // No file was written first, so it is the constructor that makes the folder.
     EXPECT_TRUE(QDir(Folder() + "/sub").exists());
     EXPECT_TRUE(translator.GetTranslations().isEmpty());
+}
+
+TEST_F(TranslatorTest, InstallsTheShippedFilesIntoAnEmptyFolder) {
+    TTranslator translator(Folder()); // makes the folder
+    ASSERT_TRUE(translator.GetTranslations().isEmpty());
+    InstallShippedTranslations(translator.Folder());
+    EXPECT_TRUE(translator.GetTranslations().contains(QString("Deutsch\tGerman.zvt")));
+
+    // Installing again leaves the file as it is.
+    const QByteArray installed = ReadTestFile(Folder() + "/German.zvt");
+    InstallShippedTranslations(translator.Folder());
+    EXPECT_EQ(ReadTestFile(Folder() + "/German.zvt"), installed);
+}
+
+TEST_F(TranslatorTest, InstallingKeepsAnEditedCopy) {
+    Write("German.zvt", kEditedGerman);
+    TTranslator translator(Folder());
+    InstallShippedTranslations(translator.Folder());
+    EXPECT_EQ(ReadTestFile(Folder() + "/German.zvt"), kEditedGerman);
+}
+
+TEST_F(TranslatorTest, StartUpUsesTheEditedCopyOfAShippedFile) {
+    WriteTestFile(TranslationsFolder() + "/German.zvt", kEditedGerman);
+    StartUpWith("Deutsch", "German.zvt");
+    EXPECT_EQ(Translate("Paused"), "Pausiert");
+    // The shipped file translates this one, the edited copy does not: the two are not mixed.
+    EXPECT_EQ(Translate("Downloading"), "Downloading");
+}
+
+TEST_F(TranslatorTest, StartUpWithoutAUsableChoiceIsEnglish) {
+    WriteTestFile(TranslationsFolder() + "/de.zvt", kGerman);
+    const struct {
+        const char* language;
+        const char* file;
+    } cases[] = {
+        {"Deutsch", "missing.zvt"}, // the chosen file is gone
+        {"", "de.zvt"},             // an empty setting counts as absent
+    };
+    for (const auto& c : cases) {
+        // A good start first, so that English cannot just mean that nothing was ever loaded.
+        StartUpWith("Deutsch", "de.zvt");
+        EXPECT_EQ(Translate("Paused"), "Angehalten") << c.file;
+        StartUpWith(c.language, c.file);
+        EXPECT_EQ(Translate("Paused"), "Paused") << c.file;
+    }
 }
 
 TEST_F(TranslatorTest, StartUpLoadsTheChosenLanguageOnlyWhenNotEnglish) {
